The grain player tests hand out memory in a way that supports one live player. When a test makes a second one, the fixture clears and reuses the block that the first still stands on. An engine plays several layers, so this case matters, yet no test sounds two players in one mix or checks what remains after a player is destroyed. Let players live side by side in the tests. Cover two of them following different speeds together, one ending while the other plays on, and silence after a player goes. Layers that cannot start should also be shown to be silent.

The trouble starts in the fixture's Player helper. It calls Memory.assign on a single byte vector, rounds the vector's address up to 16 bytes and builds a GinPlayer over the result. With one player per test this works. With two, the second call writes zeros over the storage that the first player was given, and the second player is then built on the same bytes.

Take two calls with the default size, and call that size N. The first call grows Memory to N + 16 bytes and returns a player over the aligned address inside it. The second call assigns N + 16 zeros to a vector that already has that capacity, so the storage does not move. Both players end up with the same aligned address. If the second size were larger, the vector could reallocate instead, and the first player would point into freed memory.

This already touches a present test. The one about unusable files makes a player called small while p is alive, and afterwards binds p. The sample queue keeps its ring in the caller's memory, so p's queue has probably been zeroed by then. The test checks return codes at that point, which is a weak way to notice such damage.

The remedy is for each call to Player to get a block of its own, kept by the fixture. I make Memory a vector of byte vectors and append one block per call. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap storage, so addresses already handed to players stay valid. The fixture outlives the players, which are locals of the tests, so no block goes away under a live player.

I considered letting each test own its memory and pass it in. That would repeat the alignment arithmetic in every test and make it easy to destroy the block before the player. Returning a pair of block and player has a similar ordering hazard. The blocks that pile up during a test are small, and they go with the fixture, so keeping them all costs next to nothing.

With separate memory, two layers can share a mix. The new test parses the same four-second sweep into two GinData objects, because each one holds a decoded-block cache and a layer should not depend on another layer's cache. The players must have different queues and different voice handles. They then go through 2000 and 8000, 8000 and 4500, and 4500 and 2000 rpm, so their targets differ at every step.

What "following" means is already written down in the queue test: the lag is under 2.5 cycles, EngineSpeed is within five per cent of the target, and CurrentPosition equals PositionForSpeed of the target. I want the same three checks for both layers, so they move into a shared helper, ExpectFollows, with their bounds unchanged. For a target of 8000 the tolerance is 400 rpm, and for 2000 it is 100 rpm, as today. I choose speeds that the present test already uses with this recording, so the speed tolerance is not asked to hold anywhere new.

The helper reads the recording through the player's own Data pointer, which lets it serve either layer without a second argument. That pointer is null if Bind fails. In the repeated run the bind is only an EXPECT_TRUE, after which the run would carry on into the helper, so that line becomes an ASSERT_TRUE. It sits inside a lambda that returns nothing, so a fatal assertion is allowed there, as the existing one on StartMono shows.

The half-second loop and the level sum also become helpers. HalfSecond takes 50 turns of 441 frames and so returns 22050 mono samples. LastLevel averages the absolute values of the final 4410, which for that length means indexes 17640 to 22049. In the repeated run the output holds three such stretches, 66150 samples, and the sum starts at 61740 exactly as it does now. The limit of 500 there stays.

For the new tests I only require a level above zero while something plays. The figure of 500 belongs to one layer settled at 4500 rpm after a particular sequence, and I have no basis for claiming it for other speeds or for a sum of two layers. The follow checks carry the real weight. The level check only rules out a mix that has gone dead while the positions still look right.

Ending a player is the other side of sharing the library. In the two-layer test the second player is destroyed first, then the remaining one is sent to 8000 rpm, and it must still sound and follow. A separate test makes, plays and destroys a player three times in one library, which also shows that a destroyed player does not prevent the next from getting a queue and a voice.

Silence after destruction needs some care. The mixer gives a stopped channel a fade of 16 frames, so demanding zeros from the very first sample would be wrong. Measuring the last tenth of the following half second leaves 400 ms for the fade and for anything the voice still has to finish. After that the level must be exactly zero, since there is no other voice in this library.

The unusable cases can be stricter. Those players answer -1 from Start and nothing has played before them, so there is no fade to allow for. The test about them promises a silent layer, yet it compares return values and never renders. I compare a whole half second with Constant(22050, 0), once after the file that does not parse and once after the player with too little memory. A voice that had started in spite of the -1 would show up there.

What these tests should pin down is that a player's memory, queue, voice and target are its own, and that its end concerns nobody else. I do not compare a layer's exact read positions with those of a solo run. That would probably hold, but it would tie the test to how the mixer schedules pulls, which is not what the grain player promises. The exact comparison between two identical runs remains as the check on repeatability.

@@ -1,7 +1,9 @@
 // The grain player over a running headless sound library: its lengths per
 // rate and the refusals, the glide to a target speed, and a sweep played
 // through the queue's callbacks, where the reader must follow the target by
-// whole-cycle jumps and the output must repeat exactly from run to run.
+// whole-cycle jumps and the output must repeat exactly from run to run; and
+// players sharing one library, each over memory of its own, which must follow
+// their own targets and leave the mix without a trace.
 #include "audio/engine/GinPlayer.h"
 #include "audio/tests/AudioTestSetup.h"
 #include "medialib/sound/streams/SampleQueue.h"
@@ -50,11 +52,12 @@
         }
     }
 
-    // A player over memory of the engine objects' size (or the size given).
+    // A player over memory of the engine objects' size (or the size given): a
+    // block of its own, kept by the fixture, so that several can live at once.
     std::unique_ptr<GinPlayer> Player(int size = GinPlayerMemorySize())
     {
-        Memory.assign((size_t)size + 16, 0);
-        void *aligned = (void *)(((uintptr_t)Memory.data() + 15) & ~(uintptr_t)15);
+        std::vector<uint8_t> &block = Memory.emplace_back((size_t)size + 16, (uint8_t)0);
+        void *aligned = (void *)(((uintptr_t)block.data() + 15) & ~(uintptr_t)15);
         return std::make_unique<GinPlayer>(aligned, size);
     }
 
@@ -73,7 +76,41 @@
         return out;
     }
 
-    std::vector<uint8_t> Memory;
+    // Half a second of the output: far longer than the four-second sweep's
+    // stretch of any one speed, so only the jumps keep a reader there.
+    static std::vector<int16_t> HalfSecond()
+    {
+        std::vector<int16_t> out;
+        for (int turn = 0; turn < 50; turn++)
+        {
+            const std::vector<int16_t> next = Turn();
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        return out;
+    }
+
+    // The mean level of the last tenth of a second of the output.
+    static double LastLevel(const std::vector<int16_t> &out)
+    {
+        double sum = 0.0;
+        for (size_t i = out.size() - 4410; i < out.size(); i++)
+            sum += std::fabs((double)out[i]);
+        return sum / 4410.0;
+    }
+
+    // The player has settled on speed and its reader keeps near the position.
+    static void ExpectFollows(const GinPlayer &p, float speed)
+    {
+        const GinData &data = *p.Data;
+        const float lag = data.CycleForPosition(p.CurrentPosition) - data.CycleForPosition(p.ReadPosition);
+        EXPECT_LT(std::fabs(lag), 2.5f) << speed;
+        // The speed of the cycle half a cycle on, from a sweep that rises
+        // 2000 rpm a second: within a few per cent.
+        EXPECT_NEAR(p.EngineSpeed(), speed, speed * 0.05f);
+        EXPECT_EQ(p.CurrentPosition, data.PositionForSpeed(speed));
+    }
+
+    std::vector<std::vector<uint8_t>> Memory;   // a block per player made
     std::vector<uint8_t> File;
     GinData Data;
     bool GameLibrary = false;
@@ -112,6 +149,7 @@
     EXPECT_FALSE(p->Bind(&Data));
     EXPECT_EQ(p->Start(3000.0f), -1);
     EXPECT_EQ(p->EngineSpeed(), 0.0f);
+    EXPECT_EQ(HalfSecond(), Constant(22050, 0));
 
     // Too little memory for two buffers: no queue, no voice.
     std::unique_ptr<GinPlayer> small = Player(SndQueueSize(GIN_QUEUE_ENTRIES) + 319);
@@ -119,6 +157,7 @@
     ASSERT_TRUE(Load(SweepFile(22050, 0.2f)));
     small->Bind(&Data);
     EXPECT_EQ(small->Start(3000.0f), -1);
+    EXPECT_EQ(HalfSecond(), Constant(22050, 0));
 
     // A started player keeps its rate.
     ASSERT_TRUE(p->Bind(&Data));
@@ -169,33 +208,79 @@
         ASSERT_EQ(StartMono(), SND_OK);
         std::unique_ptr<GinPlayer> p = Player();
         EXPECT_TRUE(Load(SweepFile(22050, 4.0f)));
-        EXPECT_TRUE(p->Bind(&Data));
+        ASSERT_TRUE(p->Bind(&Data));
         EXPECT_GE(p->Start(2000.0f), 0);
         for (float speed : {2000.0f, 8000.0f, 4500.0f})
         {
             p->SetTarget(speed, 60);
-            // Half a second: far longer than the recording's stretch of any
-            // one speed, so only the jumps keep the reader there.
-            for (int turn = 0; turn < 50; turn++)
-            {
-                const std::vector<int16_t> out = Turn();
-                output->insert(output->end(), out.begin(), out.end());
-            }
-            const float lag = Data.CycleForPosition(p->CurrentPosition) - Data.CycleForPosition(p->ReadPosition);
-            EXPECT_LT(std::fabs(lag), 2.5f) << speed;
-            // The speed of the cycle half a cycle on, from a sweep that rises
-            // 2000 rpm a second: within a few per cent.
-            EXPECT_NEAR(p->EngineSpeed(), speed, speed * 0.05f);
-            EXPECT_EQ(p->CurrentPosition, Data.PositionForSpeed(speed));
+            const std::vector<int16_t> out = HalfSecond();
+            output->insert(output->end(), out.begin(), out.end());
+            ExpectFollows(*p, speed);
         }
         // The last stretch still sounds: every consumed chunk was refilled.
-        double energy = 0.0;
-        for (size_t i = output->size() - 4410; i < output->size(); i++)
-            energy += std::fabs((double)(*output)[i]);
-        EXPECT_GT(energy / 4410.0, 500.0);
+        EXPECT_GT(LastLevel(*output), 500.0);
     };
     std::vector<int16_t> first, second;
     run(&first);
     run(&second);
     EXPECT_EQ(first, second);
 }
+
+TEST_F(GinPlayerTest, TwoLayersPlayTogetherEachAtItsOwnSpeed)
+{
+    // A recording of its own for each layer: the data caches decoded blocks.
+    const std::vector<uint8_t> file = SweepFile(22050, 4.0f);
+    GinData other;
+    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(other.Parse(file.data(), file.size()));
+    std::unique_ptr<GinPlayer> first = Player();
+    std::unique_ptr<GinPlayer> second = Player();
+    ASSERT_GE(first->Queue, 0);
+    ASSERT_GE(second->Queue, 0);
+    EXPECT_NE(first->Queue, second->Queue);
+    ASSERT_TRUE(first->Bind(&Data));
+    ASSERT_TRUE(second->Bind(&other));
+    const int firstVoice = first->Start(2000.0f);
+    const int secondVoice = second->Start(2000.0f);
+    ASSERT_GE(firstVoice, 0);
+    ASSERT_GE(secondVoice, 0);
+    EXPECT_NE(firstVoice, secondVoice);
+
+    const struct
+    {
+        float First;
+        float Second;
+    } targets[] = {{2000.0f, 8000.0f}, {8000.0f, 4500.0f}, {4500.0f, 2000.0f}};
+    for (const auto &t : targets)
+    {
+        first->SetTarget(t.First, 60);
+        second->SetTarget(t.Second, 60);
+        EXPECT_GT(LastLevel(HalfSecond()), 0.0);
+        ExpectFollows(*first, t.First);
+        ExpectFollows(*second, t.Second);
+    }
+
+    // One layer ends: the other plays on and still takes targets.
+    second.reset();
+    first->SetTarget(8000.0f, 60);
+    EXPECT_GT(LastLevel(HalfSecond()), 0.0);
+    ExpectFollows(*first, 8000.0f);
+}
+
+TEST_F(GinPlayerTest, ADestroyedPlayerFallsSilentAndTheNextOnePlays)
+{
+    ASSERT_TRUE(Load(SweepFile(22050, 4.0f)));
+    for (int round = 0; round < 3; round++)
+    {
+        std::unique_ptr<GinPlayer> p = Player();
+        ASSERT_GE(p->Queue, 0) << round;
+        ASSERT_TRUE(p->Bind(&Data));
+        ASSERT_GE(p->Start(2000.0f), 0) << round;
+        p->SetTarget(4500.0f, 60);
+        EXPECT_GT(LastLevel(HalfSecond()), 0.0) << round;
+        ExpectFollows(*p, 4500.0f);
+        // The stopped voice may fade; well before the last tenth it is gone.
+        p.reset();
+        EXPECT_EQ(LastLevel(HalfSecond()), 0.0) << round;
+    }
+}
